The continuation start tests inject a database failure at every statement for only one path: the start of a native protocol run that also gets its binding. Preparing a dispatch is tested with one failing statement, the command's update. The start of a run without a start contract, and the start on a task that was stopped after the prepare, have no such check. Cover these paths as well: whichever statement fails, the injected error must come back recognisable and the rows must be unchanged, and the next call without a failure must still succeed. Otherwise a half-written dispatch could go unnoticed.

The strongest rollback check here is the loop that arms `statements_.FailAt(at, injected)` for `at` equal to 1, 2, 3 and so on, calls `Persist`, and stops when a call gets through. Every failed round compares `State()` with the dump taken before, and checks that the returned error still satisfies `Is(injected)`. That loop is written out inside one test and tied to one call, the start of `run-1` with `NativeContext()`.

The prepare step gets much less. It is called once with `FailAt(5, injected)`, which hits the command's update, and the comment there explains why the number is 5: the three locks are statements two to four. A failure while opening the transaction, at one of the locks, or after the update is not tried. The number is also fragile, because one more statement in front would quietly move the fault from the update to something else, and the test would pass all the same.

The stopped-task test has a different gap. It changes the task after the prepare, calls `Persist` once, and checks that the run is running and that no binding exists. This path ends differently from the native start, since it records the run and then skips the binding. A rollback shown for the native start therefore does not by itself show a rollback here. The same holds for a plain continuation, which has no start contract and so nothing to bind.

I could copy the loop into each of these tests, but then the bound, the reset of the fault and the two checks per round would exist four times and could drift apart. I prefer to move the loop into the fixture as `FailEachStatement`, which takes the call as a `std::function<Result<bool>()>`. The fixture already uses `std::function` for its edits, so this brings in no new style and no new header. The helper takes its own `State()` dump before the first round, so a test cannot compare with a stale one.

The helper should return the answer of the round that got through, because the callers need it. For the prepare the answer must be true. For a plain continuation it must be false, and for a stopped task it must be true. A `void` helper would force each test to call the operation again, and that second call would be a replay and not the first start.

A loop that ends at the first success has one weakness: if a call swallowed the error of an early statement, the sweep would end there and look complete. The existing loop guards against this with `EXPECT_GT(failed, 6u)`. I keep the guard as a parameter, `least`, the number of rounds that have to fail. The successful round has index `at`, so `at - 1` rounds have failed before it, and `EXPECT_GT(at, least)` says the same thing. The native start passes 7, which is exactly the old "more than six". The other callers pass 5: the opening of the transaction, three rows and one update. I leave the number of later statements open, because a commit probably adds one more round and the tests do not need to fix that.

Take the prepare as an example. Today `FailAt(5, injected)` gives one error and one comparison of the dump, and the test ends without a successful prepare. With the sweep, `at` equal to 1 to 5 each give the injected error and an unchanged dump. A later round then succeeds, the answer is true, and the command holds `dispatch-1`. If a lock's error were swallowed at `at` equal to 3, `EXPECT_GT(3, 5)` would fail.

The prepared rows left by that sweep are just what a plain continuation needs, so the same test can go on to sweep `Persist("dispatch-1")` with its default arguments. Its final round answers false and leaves `run-2` running. For the stopped task, say with `status = 'completed'`, today's single call becomes at least five failed rounds followed by one that answers true. The existing checks on the run's status, its conversation and the empty binding table then apply to that last round. They also gain something, since a binding left over from a failed round would show up there.

The bound needs care. The present loop uses `ASSERT_LT(at, 30u)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore loops while `at` is below 30 and afterwards returns a failure with a text of its own, which `ZELNOR_ASSERT_OK` reports in the calling test. The fault also has to be cleared as soon as a call succeeds. In that round it is still armed for a later statement, and the test's own reads could run into it.

No check is lost in the move. The native sweep keeps its minimum, the identity of the error and the dump comparison, and the count of one binding row still follows it. The command's update stays covered, because five failing prepare rounds include the fifth statement. The opening comment of the file should also mention the sweep, since it describes how these tests show that nothing was written.

@@ -5,7 +5,8 @@
  * the run running. A run whose context carries a native protocol start contract also gets its task
  * bound in the same transaction. The fixture seeds one task, run and command and records the
  * statements sent, and tests compare a text dump of the tables before and after a call to show
- * that a refusal wrote nothing.
+ * that a refusal wrote nothing. A sweep that fails each statement of a call in turn shows the same
+ * for a broken transaction.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,32 @@
     for (const std::string& sql : statements_.Sql()) n += sql.starts_with("UPDATE") ? 1 : 0;
     return n;
   }
+
+  // Fails the call's first statement, then its second, and so on, until a call gets through because
+  // `at` lies beyond its last statement; the answer of that call is returned. Each failed round
+  // must leave the rows as they were, or the next one could not start from the same state. At
+  // least `least` rounds have to fail, so that a swallowed error cannot end the sweep early.
+  Result<bool> FailEachStatement(size_t least, const std::function<Result<bool>()>& call) {
+    const Error injected = Errorf("injected");
+    const std::string before = State();
+    // The bound ends the loop if the call never succeeds.
+    for (size_t at = 1; at < 30; ++at) {
+      SCOPED_TRACE(at);
+      statements_.Clear();
+      statements_.FailAt(at, injected);
+      Result<bool> answer = call();
+      if (answer.has_value()) {
+        statements_.FailAt(0, Error());  // nothing left to fail
+        EXPECT_GT(at, least);
+        return answer;
+      }
+      // The injected error must keep its identity on the way out, so that callers can still
+      // recognise the cause.
+      EXPECT_TRUE(answer.error().Is(injected)) << answer.error().Text();
+      EXPECT_EQ(State(), before);
+    }
+    return Fail(Errorf("the call never got through"));
+  }
 };
 
 TEST_F(ContinuationStartTest, PrepareStoresTheMarkerWhenTheDispatchIsReady) {
@@ -814,8 +841,11 @@
     ASSERT_TRUE(Prepare("dispatch-1", 2, "run-1", "cmd-1").value_or(false));
     // The task is stopped after the prepare, since a stopped task would not be prepared at all.
     Exec("UPDATE agent_platform_tasks SET " + c.set);
-    Result<bool> persisted =
-        Persist("dispatch-1", "ap-conv-2", "ap-session-2", NativeContext(), 2, "run-1", "cmd-1");
+    // Opening the transaction, reading three rows and updating the run make five statements.
+    Result<bool> persisted = FailEachStatement(5, [&] {
+      return Persist("dispatch-1", "ap-conv-2", "ap-session-2", NativeContext(), 2, "run-1",
+                     "cmd-1");
+    });
     ZELNOR_ASSERT_OK(persisted);
     // The platform has already accepted the start, so it is recorded on the run to keep the
     // identity needed for stopping it. The true value tells the caller to do so.
@@ -852,31 +882,11 @@
   Exec("DELETE FROM agent_platform_task_commands");
   SeedNative();
   ASSERT_TRUE(Prepare("dispatch-1", 2, "run-1", "cmd-1").value_or(false));
-  before = State();
-  const Error injected = Errorf("injected");
-  size_t failed = 0;
-  // Fails the first statement, then the second, and so on, until a call gets through because `at`
-  // lies beyond its last statement. Each failed round must leave the rows prepared, or the next
-  // one could not start from the same state.
-  for (size_t at = 1;; ++at) {
-    SCOPED_TRACE(at);
-    // Stops the loop if persist never succeeds, which would otherwise run for ever.
-    ASSERT_LT(at, 30u);
-    statements_.Clear();
-    statements_.FailAt(at, injected);
-    persisted =
-        Persist("dispatch-1", "ap-conv-2", "ap-session-2", NativeContext(), 2, "run-1", "cmd-1");
-    if (persisted.has_value()) {
-      statements_.FailAt(0, Error());  // nothing left to fail
-      break;
-    }
-    ++failed;
-    // The injected error must keep its identity on the way out, so that callers can still
-    // recognise the cause.
-    EXPECT_TRUE(persisted.error().Is(injected)) << persisted.error().Text();
-    EXPECT_EQ(State(), before);
-  }
-  EXPECT_GT(failed, 6u) << "the binding's statements come after the run's update";
+  // More than six rounds fail, as the binding's statements come after the run's update.
+  persisted = FailEachStatement(7, [&] {
+    return Persist("dispatch-1", "ap-conv-2", "ap-session-2", NativeContext(), 2, "run-1", "cmd-1");
+  });
+  ZELNOR_ASSERT_OK(persisted);
   // This row comes from the final round, the one that succeeded. Bindings left over from failed
   // rounds would already have shown in the dumps.
   EXPECT_EQ(All<AgentPlatformNativeProtocolBindingPO>("task_id").size(), 1u);
@@ -885,14 +895,17 @@
   Exec("DELETE FROM agent_platform_runs");
   Exec("DELETE FROM agent_platform_task_commands");
   Seed();
-  before = State();
-  // Statements are counted from 1 here: the three locks are the second to the fourth, which makes
-  // the command's update the fifth. An added statement before it would shift this number.
-  statements_.FailAt(5, injected);  // the command's update
-  Result<bool> ready = Prepare("dispatch-1");
-  ASSERT_FALSE(ready.has_value());
-  EXPECT_TRUE(ready.error().Is(injected)) << ready.error().Text();
-  EXPECT_EQ(State(), before);
+  // The three locks are the second to the fourth statement, which makes the command's update the
+  // fifth.
+  Result<bool> ready = FailEachStatement(5, [&] { return Prepare("dispatch-1"); });
+  ZELNOR_ASSERT_OK(ready);
+  EXPECT_TRUE(*ready);
+  EXPECT_EQ(Command().LastErrorCode, "dispatch-1");
+  // The dispatch is now prepared, so the start of a run without a start contract can follow.
+  Result<bool> started = FailEachStatement(5, [&] { return Persist("dispatch-1"); });
+  ZELNOR_ASSERT_OK(started);
+  EXPECT_FALSE(*started);
+  EXPECT_EQ(Run().Status, "running");
 }
 
 TEST_F(ContinuationStartTest, AnEndedContextSendsNothing) {
